The PVV tests hold `compute_pvv` to exact values for only a handful of inputs. The checks on key index and account only ask that the result differs from a base value. The key length checks compare `compute_pvv` with itself, and their 24-byte key merely repeats the first key. A PVV that is wrong but different, or wrong in the same way twice, would pass.

Please check PVVs against values derived independently of `compute_pvv`: for every four-digit PIN under the published key, for every key index with several accounts, and for 8-, 16- and 24-byte keys, including three distinct keys. Also correct the comment on PIN 2205, which miscounts the nibbles.

The index and account test computes `base` for PIN 2205 at index 1, then asserts with `EXPECT_NE` that index 0, index 6 and the account 32000098037 each give something else. That proves that these inputs influence the result, but not that they influence it correctly. If `compute_pvv` put the index digit in the wrong position of the block, the values would very probably still differ from each other, and these three checks would pass.

The key length test has a related weakness. Its equalities put `pvv_of` on both sides: `kPvk + k1` against `kPvk`, and `k1` against `k1 + k1`. An error that affects both sides equally cancels out. The only 24-byte key there is `kPvk + k1`, which by the test's own expectation must behave like the two-key form. A cipher that ignored the last eight bytes and reused the first key would therefore satisfy it. Nothing in that loop uses a third key that differs from the first.

The independent material is already at hand. `oracle_block` enciphers one block with OpenSSL, takes keys of 8, 16 or 24 bytes, and already confirms blocks in this test. What is missing is the step from an enciphered block to four digits. I add that as `decimalize`, together with `tsp_of` for the input block, and `oracle_pvv` combines the two with `oracle_block`. It takes the same arguments and defaults as `pvv_of`, so a check reads as the same call on both sides.

I prefer this to adding more literal rows like the ones in the second-pass test. Literals are good anchors, but they have to be produced elsewhere and pasted in, and seven indices times several accounts would be a table that nobody can review. The risk of a computed reference is that it could contain the same mistake as the code under test. I limit that risk by tying the reference to the fixed values: `oracle_pvv` must give 3856 and 0885 for the two published PINs, and `decimalize` must reproduce the expected PVV of each second-pass row from its written block.

`decimalize` also deliberately has a simple shape. It walks the hex text once, collects decimal digits in one string and letters, mapped from A as 0 to F as 5, in another, and takes the first four characters of the two joined. For PIN 0654 the block is FD0B8DFDDAB8BCFC: the digits are 0, 8, 8, the first letter F becomes 5, and the result is 0885. For PIN 3480 at index 4 the block DA0FCBAFCBECEECE has the single digit 0, then D, A and F give 3, 0 and 5, so the result is 0305. There is no separate second pass to get wrong, and one block always yields sixteen characters, so the cut to `kPvvLen` is safe.

The comment for PIN 2205 says that the block A385637A498EBEC9 has four decimal nibbles in its first four. The first four nibbles are A, 3, 8 and 5, which hold only three; the fourth decimal nibble is the 6 in fifth place. The PVV 3856 is right and the comment is wrong, so I correct the comment and leave the expectation alone. I do not assert that block literally, because the reference check on 3856 already covers the result.

For PINs I run all ten thousand four-digit values under the published key and account. A sparse sample would be cheaper, but the second pass is rare: a block needs fewer than four decimal nibbles among sixteen. The full range certainly includes 0654, which needs it. Each PIN costs one key schedule and one OpenSSL block, which should be fast enough, though I have not measured it. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first PIN instead of printing thousands of failures.

For index and account, the loop runs from 0 to `kMaxPvkIndex` with four accounts. They include one that differs from the published account in its last digit, one that differs in its first digit, and one of all nines. As an example, index 6 with PIN 2205 passes today for any value other than `base`; with the reference it must equal the value derived from the block 3200009803662205. For key lengths, each PIN in the existing loop is checked at index 3 under `k1`, `kPvk`, and `kPvk` followed by the first half of `kBdk`, which supplies a third key unrelated to the first.

The existing inequality and self-comparison checks stay, because they state properties that the reference does not spell out. The second-pass rows keep their literal blocks and PVVs, and only the construction of `tsp` moves into the shared helper. `tsp_of` cuts the PIN to four digits, which makes no difference for those rows, since their PINs have exactly four. The messages name the index, account, PIN or key, so a failure identifies its input directly.

@@ -13,6 +13,32 @@
 using testing::bytes_from_hex;
 using namespace testing::pin;
 
+// The block to encipher, in hex: the account digits, the key index and the
+// first four PIN digits.
+std::string tsp_of(const std::string& pin, int index, const std::string& account) {
+  return account + std::to_string(index) + pin.substr(0, 4);
+}
+
+// The PVV of an enciphered block in uppercase hex: its decimal digits from the
+// left, then its letters from the left, A as 0 to F as 5, cut to four.
+std::string decimalize(const std::string& enciphered) {
+  std::string digits, letters;
+  for (char ch : enciphered) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else {
+      letters += static_cast<char>(ch - 'A' + '0');
+    }
+  }
+  return (digits + letters).substr(0, kPvvLen);
+}
+
+// The PVV derived from OpenSSL's encipherment, the reference for pvv_of.
+std::string oracle_pvv(const std::string& pin, int index = 1, const std::string& pvk_hex = kPvk,
+                       const std::string& account = kPvvAccount) {
+  return decimalize(oracle_block(pvk_hex, tsp_of(pin, index, account)));
+}
+
 std::string pvv_of(const std::string& pin, int index = 1, const std::string& pvk_hex = kPvk,
                    const std::string& account = kPvvAccount) {
   std::string pvk = bytes_from_hex(pvk_hex);
@@ -27,11 +53,13 @@
 
 TEST(Pvv, PublishedExamples) {
   // PAN 4564320000980369, PVKI 1. For PIN 2205 the enciphered block
-  // A385637A498EBEC9 has four decimal nibbles in its first four.
+  // A385637A498EBEC9 has four decimal nibbles in its first five.
   EXPECT_EQ(pvv_of("2205"), "3856");
+  EXPECT_EQ(oracle_pvv("2205"), "3856");
   // For PIN 0654 the block FD0B8DFDDAB8BCFC holds only three decimal nibbles
   // (0, 8, 8); the second pass takes the first nibble above 9, F, as 5.
   EXPECT_EQ(pvv_of("0654"), "0885");
+  EXPECT_EQ(oracle_pvv("0654"), "0885");
   ASSERT_EQ(oracle_block(kPvk, "3200009803610654"), "FD0B8DFDDAB8BCFC");
 }
 
@@ -51,9 +79,18 @@
       {"40123456789", 4, "3480", "DA0FCBAFCBECEECE", "0305"},
   };
   for (const Row& row : rows) {
-    const std::string tsp = std::string(row.account) + std::to_string(row.index) + row.pin;
+    const std::string tsp = tsp_of(row.pin, row.index, row.account);
+    ASSERT_EQ(decimalize(row.enciphered), row.pvv) << "test data, PIN " << row.pin;
     ASSERT_EQ(oracle_block(kPvk, tsp), row.enciphered) << "test data, PIN " << row.pin;
     EXPECT_EQ(pvv_of(row.pin, row.index, kPvk, row.account), row.pvv) << "PIN " << row.pin;
+  }
+}
+
+TEST(Pvv, EveryFourDigitPinAgreesWithTheOracle) {
+  // PIN 0654, which needs the second pass, is among them.
+  for (int n = 0; n < 10000; ++n) {
+    const std::string pin = std::to_string(10000 + n).substr(1);
+    ASSERT_EQ(pvv_of(pin), oracle_pvv(pin)) << "PIN " << pin;
   }
 }
 
@@ -69,6 +106,12 @@
   EXPECT_NE(pvv_of("2205", 0), base);
   EXPECT_NE(pvv_of("2205", 6), base);
   EXPECT_NE(pvv_of("2205", 1, kPvk, "32000098037"), base);
+  for (int index = 0; index <= kMaxPvkIndex; ++index) {
+    for (const std::string account : {"32000098036", "32000098037", "42000098036", "99999999999"}) {
+      EXPECT_EQ(pvv_of("2205", index, kPvk, account), oracle_pvv("2205", index, kPvk, account))
+          << "index " << index << ", account " << account;
+    }
+  }
 }
 
 TEST(Pvv, KeyLengthSelectsTheCipher) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(pvv_of(pin, 1, kPvk + k1), pvv_of(pin, 1, kPvk)) << pin;
     EXPECT_EQ(pvv_of(pin, 3, k1), pvv_of(pin, 3, k1 + k1)) << pin;
     EXPECT_NE(pvv_of(pin, 3, k1), pvv_of(pin, 3, kPvk)) << pin;
+    // One, two and three distinct keys against the oracle.
+    for (const std::string& pvk : {k1, kPvk, kPvk + kBdk.substr(0, 16)}) {
+      EXPECT_EQ(pvv_of(pin, 3, pvk), oracle_pvv(pin, 3, pvk)) << pin << ", PVK " << pvk;
+    }
   }
 }
 
